Several elevation runs in the dialog end without telling the user what happened. If a corner block, section marker or corner point calculation does not finish, nothing is printed, and a region run that cannot start returns silently. A non-finite parameter is refused without saying which one it is, and a run that finds no objects gives no explanation. Please have the command line report these cases: the offending parameter, the missing or unreadable region, the lack of objects, and the kind of object whose calculation stopped. The existing message box, the success message and the calculated elevations must stay as they are.

The dialog stays open after a run, so apart from the message box for non-finite parameters the command line is the only place where a user learns how the run went. At present that line mostly speaks when things go well. In RunOnPick the success message hangs on the answer of DefineCornerBlockElevations, and there is no branch for the other answer. RunOnRegion has the same gap, and it also has two early returns that say nothing at all.

The silence is costly because very different situations look alike. A drawing without regions, a region whose data cannot be read and a design plane that cannot be formed all end with the same unchanged dialog. The user cannot tell whether to pick another region, correct a coordinate or repair the drawing, and anyone helping that user has no text to go by.

OnRun has a milder form of the problem. It refuses a run when Finite fails, and the box says that the parameters must be finite numbers. The fields hold eighteen texts, and the box does not say which of them is at fault. Finite tests all of them regardless of the method, so the culprit may even sit in a box that the chosen method does not use.

For the parameters I walk the fields with ForEachKey and the same isfinite test on TextToNumber, and print the key of each text that fails. With 1e400 as the uniform height, the present code shows only the box. The new code first prints 参数"统一标高"的值不是有限的数 and then shows the same box. If two texts are out of range, both keys are printed. I print the key and not the typed text, because an overlong number could flood the line and the text still stands in its box.

I keep the wording of the message box. A test may well compare it, and the added detail fits better on the command line, where it remains readable after the box is closed. The lines are printed before the box opens, so they are already there when the user turns to the drawing.

The workers answer only 1 or 0. Their contract says that 0 means the method could not run, for lack of spot heights, a usable plane or enough samples, or that the typing was cancelled, and that what was done stays. This file therefore cannot state the exact cause, and I do not want to pretend otherwise. The method narrows it down, though, so UnfinishedHint turns the method number into a suggestion of what to check: the spot heights, the directions, slopes and points, the typing, or the objects themselves.

I considered passing a reason back from the workers, which would be more precise. That changes their interface and probably affects other callers, which is too much for a diagnostic improvement. The workers may also print something of their own on some failures, which still has to be checked. Even then, the new line adds the kind of object, the count and the target, so it would complement such output.

RunOnRegion handles three kinds in a fixed order, and a failure in one keeps the later ones from being calculated. That matters to the user, so ReportUnfinished also takes the number of objects left out. Suppose a region run has 5 blocks, 3 markers and 2 points, uses the three-point plane for design elevations, and the marker worker answers 0. The present code prints nothing. The new code prints 3个断面标记的设计标高没有全部算出,请检查方向、坡度和点坐标 and then 另有2个对象因此没有计算. The count of 3 is the size of the marker list and not the number of failures, which is why the wording says that not all of them were calculated.

The calculation itself must not shift. In RunOnRegion each worker is still called only for a non-empty list, the markers and points still wait for done, and the order is the same. I spell the conditions out as blocks because each failure now needs its own report, and done still decides whether the success message appears. The typed method keeps its CompleteEditorCommand, since no return is introduced between BeginEditorCommand and that call.

The early returns in RunOnRegion need separate texts. An empty m_regionIds means the drawing offered no region, while an index outside the list means none is chosen, so I split the combined condition in two. When GetFrom fails, I print the number from m_regionNumbers at the same index. That relies on both arrays being filled in parallel, which they probably are, because one index serves the combo box and the ids.

Empty results need care as well. With three empty lists, RunOnRegion reports success for 0 points today. I leave that message alone and print beforehand that the region has no points to calculate, which explains the zero. In RunOnPick, when taking everything on the layer yields nothing, the new line names the layer, so a wrong layer is easy to spot. An empty list there never leads to a report of unfinished objects, because a sentence about 0 blocks would only repeat the first line.

Tests should pin the key printed for a non-finite text together with the unchanged box, and the distinct lines for no region, no choice and an unreadable region. A region run in which an early kind fails should show the number of objects left out and no success message. A fully successful run should print what it prints now and nothing more, so that the new lines stay a sign that something needs attention.

@@ -5,6 +5,7 @@
  * each run. A run checks the texts, turns them into a method value and hands it either to a pick
  * of corner blocks or to the objects of a chosen region. Handlers read the controls into the
  * fields before they change them, because writing the fields back refreshes every box at once.
+ * A run that is refused, finds no objects or does not finish says so on the command line.
  */
 #include "soilcalc/ui/BgDyDlg.h"
 
@@ -37,6 +38,31 @@
 const int kPointPicks[4] = {2154, 215, 216, 217};
 
 AcArray<int> Controls(std::initializer_list<int> ids) { return AcArray<int>(ids); }
+
+// The workers answer 0 without giving a reason, so the method is the best clue to what the user
+// should check.
+const ACHAR* UnfinishedHint(int method)
+{
+    switch (method) {
+        case ElevationMethod::kSpotHeights: return _T("请检查离散点");
+        case ElevationMethod::kOnePointSlopes:
+        case ElevationMethod::kTwoPointsSlope:
+        case ElevationMethod::kThreePoints:
+        case ElevationMethod::kFourPoints: return _T("请检查方向、坡度和点坐标");
+        case ElevationMethod::kTyped: return _T("逐点输入未完成");
+        default: return _T("请检查所选对象");
+    }
+}
+
+// Reports a kind of object that did not get all its elevations. count is the size of the whole
+// list, since the workers do not tell how far they came; skipped counts the objects of the later
+// kinds, which the failure keeps from being calculated.
+void ReportUnfinished(const ElevationMethod& method, const ACHAR* kind, int count, int skipped)
+{
+    const ACHAR* target = method.natural ? _T("自然标高") : _T("设计标高");
+    acutPrintf(_T("\n%d个%s的%s没有全部算出,%s"), count, kind, target, UnfinishedHint(method.method));
+    if (skipped > 0) acutPrintf(_T("\n另有%d个对象因此没有计算"), skipped);
+}
 
 }  // namespace
 
@@ -280,6 +306,11 @@
 {
     UpdateData(TRUE);
     if (!m_fields.Finite()) {
+        // The box below does not say which text is meant, and it may be one in a greyed box, so
+        // the command line names each of them by its key.
+        m_fields.ForEachKey([](const ACHAR* key, CString& text) {
+            if (!std::isfinite(TextToNumber(text))) acutPrintf(_T("\n参数\"%s\"的值不是有限的数"), key);
+        });
         AfxMessageBox(_T("标高参数必须是有限的数"));
         return;
     }
@@ -322,18 +353,34 @@
         return;
     } else {
         SelectOnLayer(_T("INSERT"), layer, blocks);
-    }
-    if (DefineCornerBlockElevations(blocks, method)) acutPrintf(_T("\n成功计算了%d个标高点"), blocks.length());
+        if (blocks.isEmpty())
+            acutPrintf(_T("\n图层\"%s\"上没有角点标高块"), static_cast<const ACHAR*>(layer));
+    }
+    if (DefineCornerBlockElevations(blocks, method))
+        acutPrintf(_T("\n成功计算了%d个标高点"), blocks.length());
+    else if (!blocks.isEmpty())
+        ReportUnfinished(method, _T("角点标高块"), blocks.length(), 0);
     CompleteEditorCommand();
 }
 
 void CBgDydlg::RunOnRegion(const ElevationMethod& method)
 {
     // The combo index is -1 when nothing is selected, for example when the drawing has no regions.
-    // These early returns come before BeginEditorCommand, so there is nothing to complete.
-    if (m_regionIds.isEmpty() || m_region < 0 || m_region >= m_regionIds.length()) return;
+    // These early returns come before BeginEditorCommand, so there is nothing to complete. Each
+    // gives its reason, because the dialog looks the same afterwards.
+    if (m_regionIds.isEmpty()) {
+        acutPrintf(_T("\n图中没有土方区域,没有计算标高"));
+        return;
+    }
+    if (m_region < 0 || m_region >= m_regionIds.length()) {
+        acutPrintf(_T("\n没有选择土方区域,没有计算标高"));
+        return;
+    }
     CTfqy region;
-    if (!region.GetFrom(m_regionIds[m_region])) return;
+    if (!region.GetFrom(m_regionIds[m_region])) {
+        acutPrintf(_T("\n无法读取区域%d的数据,没有计算标高"), m_regionNumbers[m_region]);
+        return;
+    }
     AcDbObjectIdArray blocks, markers, points;
     CollectRegionCornerBlocks(region.number, blocks);
     SelectSectionMarkers(markers);
@@ -343,10 +390,22 @@
     if (typed) BeginEditorCommand();
     bool done = true;
     // Empty lists are skipped, and the first failure keeps the later kinds from being calculated
-    // and suppresses the message. With all three lists empty the message reports 0 points.
-    if (!blocks.isEmpty()) done = DefineCornerBlockElevations(blocks, method) && done;
-    if (done && !markers.isEmpty()) done = DefineSectionMarkerElevations(markers, method) && done;
-    if (done && !points.isEmpty()) done = DefineCornerPointElevations(points, method) && done;
+    // and replaces the success message by a report of the kind that stopped. With all three lists
+    // empty the success message reports 0 points, so the reason is printed before it.
+    if (blocks.isEmpty() && markers.isEmpty() && points.isEmpty())
+        acutPrintf(_T("\n区域%d没有可计算的标高点"), region.number);
+    if (!blocks.isEmpty() && !DefineCornerBlockElevations(blocks, method)) {
+        ReportUnfinished(method, _T("角点标高块"), blocks.length(), markers.length() + points.length());
+        done = false;
+    }
+    if (done && !markers.isEmpty() && !DefineSectionMarkerElevations(markers, method)) {
+        ReportUnfinished(method, _T("断面标记"), markers.length(), points.length());
+        done = false;
+    }
+    if (done && !points.isEmpty() && !DefineCornerPointElevations(points, method)) {
+        ReportUnfinished(method, _T("方格角点"), points.length(), 0);
+        done = false;
+    }
     if (done) acutPrintf(_T("\n成功计算了%d个标高点"), blocks.length() + markers.length() + points.length());
     // Must depend on the same condition as BeginEditorCommand above, so that the two calls stay
     // paired.
